The file combo box tests are hard to read when something breaks. One long test covers the none entry, the path and buddy text of a choice, the refill and a missing folder, so a failure in any of them carries the same name, and later steps start from what earlier ones left. Entries are picked by bare positions, and the code that reads the entries of a combo box exists twice. Give each of these behaviours its own test with a fresh list, pick entries by their text, and read entries in one way. Keep the present checks and expected values.

The test NoneEntryBuddyAndRefill carries four subjects in one body. It sets the options and the mask, checks that "Print settings" comes first, follows a choice into GetSelectedPath and the buddy, refills the list after files come and go, and finally points the list at a missing folder. EXPECT_EQ does not stop a test, so the later steps still run after an early failure. They all report under one name, though, and they run on whatever state the earlier steps left behind.

The second problem is duplication. The fixture's Entries only reads the member list, because it goes through Combo, which casts list.GetSafeHwnd(). The table test attaches its own CFileComboBox, called other, so it cannot use that function and repeats both the cast and the loop over itemText. The two copies do the same work, and a change in how entries are read would have to be made in both.

For the reading code, the smallest fix is to let the box be an argument. A static ComboOf does the qobject_cast for any CFileComboBox, and Entries takes the box and loops over its widget. Combo stays as a shorthand for the member list, since the selection checks use it directly. I could instead make the table test work on the member list, but that test attaches a new object for each set of flags. Options such as ShowNoExtension would then carry over from one case to the next, so passing the box is the safer choice.

For the long test, I move the four setup calls into a fixture function, FillWithNoneEntry, and start each of the new tests with it. The order inside it matters: AddNoneEntry, ShowNoExtension and SetBuddy come before SetFileMask, because SetFileMask fills the list. I do not put this into SetUp, because the table test has no use for a filled member list, and the name of the function tells the reader which state a test starts from.

Splitting the test makes the bare indexes worse. Choose(2) is understandable today because the expected order stands a few lines above it, but in a test of its own it would rest on an order that another test checks. So Choose takes the entry's text and looks up the index with findText, which by default compares the whole text with regard to case. The rest of Choose, setCurrentIndex and the activated signal raised by hand, works on the index just as it does now.

Take the list "Print settings", "A", "b", "c". At present Choose(2) selects "b", the path is that of b.icm and the buddy shows "b". With the new lines Choose("b") finds index 2 in the same list, so the path and the buddy text are the same. Choose("Print settings") finds index 0 and Choose("c") finds index 3, which are the positions used now.

The difference shows when the order is wrong. Suppose the fill gave "Print settings", "c", "A", "b". Choose(2) would then pick "A", and the path and buddy checks would fail along with the order check, although nothing is wrong with paths or the buddy. With a lookup by text, "b" is found at index 3 and those checks still pass, so only the test that compares the whole list fails. The order stays pinned, because that comparison keeps all four entries in sequence.

A text that is not listed needs care, because findText then returns -1 and setCurrentIndex(-1) would quietly clear the selection. Choose therefore asserts that the index is not negative and names the missing entry. An ASSERT in a helper only leaves the helper, so the calling test goes on to its own checks, but it is already marked as failed with a message that points to the cause.

I keep the refill steps together instead of splitting them further. The expected counts, 4 and then 3, build on each other: a0.icm is added first, and c.icm is removed afterwards. The move of "c" from index 3 to 4 is still the point of the first half, so the comment about it remains true. Separating the halves would mean changing an expected count, and I want the expected values to stay as they are.

The missing-folder step does start from a slightly different state. Today it runs after NoInitialSelectNone and with nothing selected, while in its own test it follows a plain fill that has selected the none entry. Its one check is on the entries, and neither the selection nor that option should decide which entries are listed, so "Print settings" alone remains the right expectation. The new tests should pin down the same things as before: the order with the none entry first, the paths and buddy text, the choice kept over a refill, and the none entry surviving an empty listing.

@@ -29,13 +29,27 @@
         ASSERT_TRUE(list.SubclassDlgItem(1071, &dialog));
         ASSERT_TRUE(info.SubclassDlgItem(1031, &dialog));
     }
-    QComboBox* Combo() const { return qobject_cast<QComboBox*>(list.GetSafeHwnd()); }
-    QStringList Entries() const {
+    static QComboBox* ComboOf(const CFileComboBox& box) { return qobject_cast<QComboBox*>(box.GetSafeHwnd()); }
+    QComboBox* Combo() const { return ComboOf(list); }
+    // The texts of a box's entries, in the order of the list.
+    static QStringList Entries(const CFileComboBox& box) {
+        const QComboBox* combo = ComboOf(box);
         QStringList names;
-        for (int i = 0; i < Combo()->count(); ++i) names << Combo()->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
         return names;
     }
-    void Choose(int index) {
+    // Lists the *.icm files of the folder without extensions, sorted, after the none entry
+    // "Print settings", and links the text field to the list.
+    void FillWithNoneEntry() {
+        list.AddNoneEntry(1100);
+        list.ShowNoExtension();
+        list.SetBuddy(&info);
+        list.SetFileMask((dir.path() / "*.icm").string().c_str(), FCB_SORTED | FCB_FILESONLY | FCB_NOCASE);
+    }
+    // Picks the entry with this text the way a user does.
+    void Choose(const QString& name) {
+        const int index = Combo()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
         Combo()->setCurrentIndex(index);
         // Qt emits activated just for a choice by the user, not for setCurrentIndex, so it is
         // raised by hand. The direct connection finishes the handlers before Choose returns.
@@ -69,9 +83,7 @@
         ASSERT_TRUE(other.SubclassDlgItem(1072, &dialog));
         if (!c.showExtension) other.ShowNoExtension();
         other.SetFileMask(dir.path().string().c_str(), "*.icm", c.flags);
-        QStringList names;
-        auto* combo = qobject_cast<QComboBox*>(other.GetSafeHwnd());
-        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        QStringList names = Entries(other);
         // Sorting here leaves the order of the list out of this comparison.
         names.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, c.entries) << c.flags << c.showExtension;
@@ -80,27 +92,28 @@
     }
 }
 
-TEST_F(FileComboBoxTest, NoneEntryBuddyAndRefill) {
-    list.AddNoneEntry(1100);
-    list.ShowNoExtension();
-    list.SetBuddy(&info);
-    list.SetFileMask((dir.path() / "*.icm").string().c_str(), FCB_SORTED | FCB_FILESONLY | FCB_NOCASE);
-    EXPECT_EQ(Entries(), (QStringList{"Print settings", "A", "b", "c"}));
+TEST_F(FileComboBoxTest, NoneEntryComesFirstAndHasNoPath) {
+    FillWithNoneEntry();
+    EXPECT_EQ(Entries(list), (QStringList{"Print settings", "A", "b", "c"}));
     EXPECT_EQ(Combo()->currentIndex(), 0);  // a fill selects the first entry unless told not to
     // The none entry stands for no file, so its path is empty.
     EXPECT_EQ(list.GetSelectedPath(), CString());
+}
 
-    // The none entry takes index 0, which puts "b" at 2.
-    Choose(2);
+TEST_F(FileComboBoxTest, EntriesGivePathsAndBuddyText) {
+    FillWithNoneEntry();
+    Choose("b");
     EXPECT_EQ(std::string(list.GetSelectedPath().c_str()), dir.file("b.icm"));
     EXPECT_EQ(InfoText(), "b");
-    Choose(0);
+    Choose("Print settings");
     EXPECT_EQ(InfoText(), "");
     // Folder and extension come from the mask, so "x" becomes "x.icm" in the test folder.
     EXPECT_EQ(std::string(list.BuildPathName("x").c_str()), dir.file("x.icm"));
+}
 
-    // A refill keeps the chosen file while it exists.
-    Choose(3);
+TEST_F(FileComboBoxTest, RefillKeepsTheChosenFileWhileItExists) {
+    FillWithNoneEntry();
+    Choose("c");
     // The new file sorts ahead of "c" and moves it from index 3 to 4, so the choice has to be
     // found again by file, not by position.
     WriteWholeFile(dir.file("a0.icm"), "x");
@@ -113,9 +126,13 @@
     list.NoInitialSelectNone();
     EXPECT_EQ(list.Fill(), 3);
     EXPECT_EQ(Combo()->currentIndex(), -1);
+}
+
+TEST_F(FileComboBoxTest, MissingFolderLeavesTheNoneEntry) {
+    FillWithNoneEntry();
     // A folder that does not exist gives an empty file list, and the none entry stays.
     list.SetFileMask(dir.file("missing/*.icm").c_str(), FCB_FILESONLY);
-    EXPECT_EQ(Entries(), (QStringList{"Print settings"}));
+    EXPECT_EQ(Entries(list), (QStringList{"Print settings"}));
 }
 
 }  // namespace
